The load test always repeats its discovery exactly four times, so a slow memory leak can stay too small to notice. Whoever runs it should be able to ask for a longer run through LOAD_TEST_ROUNDS, with an unusable value failing the test rather than passing quietly.

The loop that goes back and runs discovery again has a fixed bound of 4, and the report line spells the same number out as "after four more". The test compares the resident set after the first discovery with the one after the last repetition, so four repetitions are all the evidence it can gather. Growth of a few KiB per discovery is hard to tell from allocator noise over four rounds, but it would stand out over a hundred. Today that takes a change to the source and a rebuild.

An environment variable suits this better than a larger constant. Every activation of the server list waits for 5 seconds without a reply before its search ends, so more rounds by default would slow down everybody's ordinary run. Repeating the whole test from outside is no substitute either, because each repetition would take a new first figure to compare against. The repetitions have to happen inside one test, in one wizard.

With the variable unset, the count is 4 and the loop runs as it does now. With `LOAD_TEST_ROUNDS=100`, the present code still does four rounds, whereas the new code does a hundred and reports "after 100 more". I treat four as the minimum, so the option can only lengthen the test and never weaken it. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so both "abc" and "2" fail the same assertion. I put that assertion at the top of the test, before the appliance list is built, so that a typing mistake shows at once instead of after a discovery.

The report line has to take its number from the same variable, otherwise it would be wrong for a long run. An ordinary run therefore prints "after 4 more" instead of "after four more". A long run may also exceed a time limit set by the test runner, which still has to be checked where such runs are started. The option needs no test of its own, since the default run goes through the same loop.

@@ -29,10 +29,24 @@
 
 constexpr int kAppliances = 250;
 
+constexpr int kMinRounds = 4;
+
+// How often discovery is repeated after the first: kMinRounds times, or as often as the
+// environment variable LOAD_TEST_ROUNDS says, for a long run that shows slow leaks. 0 when
+// the variable holds no number.
+int RoundsWanted()
+{
+    if (!qEnvironmentVariableIsSet("LOAD_TEST_ROUNDS"))
+        return kMinRounds;
+    return qEnvironmentVariableIntValue("LOAD_TEST_ROUNDS");
+}
+
 class Load : public FaultTest {};
 
 TEST_F(Load, TwoHundredFiftyAppliancesAreAllListedInOrderAndMemoryStaysBounded)
 {
+    const int rounds = RoundsWanted();
+    ASSERT_GE(rounds, kMinRounds) << "LOAD_TEST_ROUNDS is no whole number from " << kMinRounds;
     json list = json::array();
     QStringList expected;
     for (int i = 0; i < kAppliances; ++i) {
@@ -60,7 +74,7 @@
     const long afterFirst = ResidentKiB();
     // Discovery again and again: the tables are refilled, not added to.
     long afterLast = afterFirst;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         sheet->PressBack();
         ASSERT_EQ(sheet->GetActiveIndex(), 0);
         sheet->PressNext();
@@ -70,7 +84,8 @@
     }
     EXPECT_EQ(sheet->m_viewHostPage.m_serverIds.size(), static_cast<std::size_t>(kAppliances));
     std::cout << "resident set after the first discovery of " << kAppliances
-              << " appliances: " << afterFirst << " KiB, after four more: " << afterLast
+              << " appliances: " << afterFirst << " KiB, after " << rounds
+              << " more: " << afterLast
               << " KiB\n";
     RecordProperty("residentKiBFirst", std::to_string(afterFirst));
     RecordProperty("residentKiBLast", std::to_string(afterLast));
